Several colour scheme checks can pass although the code breaks the rule that the check's comment or name states. An invalid boolean in settings.ini is tried only while the dark preference is already off. The default for an unset XDG_CONFIG_DIRS is checked with an empty one. No string setting precedes the theme name in the XSETTINGS sample, an unknown setting type is tried in one byte order only, and a read past a cut property can go unnoticed. Make these checks fail when those rules are broken, and keep what is already checked.

These tests describe the rules in their comments, but in five spots the inputs are too weak to tell a right implementation from a wrong one. A wrong answer here means that the editor's window is painted in a colour the page does not take, so the checks should catch it. I change the inputs and expectations only, because nothing here suggests that the code under test is wrong.

The clearest case is the settings.ini one. The comment says that a value that is no key-file boolean changes nothing, but the `yes` text is read straight after `gtk-application-prefer-dark-theme=0`, when `preferDarkTheme` is already false. A reader that treats every unknown value as false turns false into false, and `EXPECT_FALSE` passes. The first text in the test leaves the setting true, so that is the moment to read `yes` as well. The same faulty reader then gives false where `EXPECT_TRUE` wants true. I keep the later read with the setting off, so both directions are pinned down.

The folder test has a mismatch between words and input. Its comment speaks of an unset `XDG_CONFIG_DIRS`, yet the call that looks at `/etc/xdg` passes `""`. For `XDG_CONFIG_DIRS`, the null pointer, which stands for an unset variable in `GtkSettingsFiles`, is passed only in the loop that looks at `.back()`, and the last entry is the user's file. An implementation that handles an empty string but drops the `/etc/xdg` entry for null passes both checks today.

I could add one more `.at(2)` line for null, but comparing the whole list is stronger and just as short. With either default in play, the order documented for the function gives four files: the `/usr/share` one, the `/etc` one, the `/etc/xdg` one and the one in `/home/u/.config`. Looping over null and `"relative"` for the config home, and over null and `""` for the config folders, covers the four combinations. Full equality includes what `.back()` and `.at(2)` assert now, and it also notices an extra or missing entry. A trace names the combination, since the expected list is the same each time.

In the XSETTINGS sample, the settings before `Net/ThemeName` are an integer and a colour, both with values of fixed size. The reader therefore never has to step over a string value to reach the name it looks for. The theme name, `Adwaita-dark`, is also 12 characters long, so `Padded` adds nothing to it. A reader that forgets the padding of a string value gives the right answer for this sample, although it would lose its place in a real property with a string setting ahead of the theme.

I put `Gtk/FontName` with the value `Sans 10` before the theme name. That value has 7 characters and takes 8 bytes with its padding. A reader that advances by 7 starts the next setting one byte early and no longer finds `Net/ThemeName`, so the existing expectation fails. Asking for `Gtk/FontName` directly also checks that the padding byte is not part of the returned text. The length and characters of a string value are now needed twice, so they get a small helper next to `Setting`. The theme name has to stay last, because the loop over the cuts expects no answer for any shorter property.

That loop promises no read past the end, but it passes `property.substr(0, size)`, which is a fresh `std::string`. What lies behind the copy's terminator is undetermined, so a reader without bounds checks may stumble over it and return `std::nullopt` by luck. Take a cut of 8 bytes, which ends just before the setting count. With a view into the whole property, such a reader finds the real count behind the cut, walks on and returns `Adwaita-dark`, which the check rejects. A reader that respects the size returns `std::nullopt` as before.

I do not want to replace the copy with the view, though. A memory checker can notice a read beyond a copy's own allocation, while a read beyond the view still lands inside `property` and looks legitimate to it. The two catch different mistakes, so each size is tried both ways, with a message that tells them apart. `XSettingsString` takes a `std::string_view`, so both forms are valid calls, and the file should include `<string_view>` for its own use of the type.

The unknown setting type is tried only on the little-endian sample, after the loop. Moving it into the loop costs nothing and covers both orders. Offset 12 remains correct, because the header is one byte of order, three unused bytes and two four-byte cards, and the integer setting still comes first. The type is a single byte, so writing `'\3'` means the same in either order.

The existing expectations stay, either as they are or inside a stricter one. The new ones follow from the documented behaviour of the functions, so I expect them to hold with the code as it stands. If one fails, it points to a real departure from the stated rule, most probably in how an invalid boolean is handled, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/webview/system_colour_scheme.h"
@@ -39,11 +40,18 @@
             (std::vector<std::string>{"/usr/share/gtk-3.0/settings.ini", "/etc/gtk-3.0/settings.ini",
                                       "/b/gtk-3.0/settings.ini", "/a/gtk-3.0/settings.ini",
                                       "/home/u/cfg/gtk-3.0/settings.ini"}));
-  // Unset or relative XDG_CONFIG_HOME: the home folder's .config; unset XDG_CONFIG_DIRS: /etc/xdg.
+  // Unset or relative XDG_CONFIG_HOME: the home folder's .config; unset or empty XDG_CONFIG_DIRS:
+  // /etc/xdg.
+  const std::vector<std::string> defaults = {"/usr/share/gtk-3.0/settings.ini", "/etc/gtk-3.0/settings.ini",
+                                             "/etc/xdg/gtk-3.0/settings.ini",
+                                             "/home/u/.config/gtk-3.0/settings.ini"};
   for (const char* configHome : {static_cast<const char*>(nullptr), "relative"}) {
-    EXPECT_EQ(GtkSettingsFiles(configHome, "/home/u", nullptr).back(), "/home/u/.config/gtk-3.0/settings.ini");
+    for (const char* configDirs : {static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(std::string(configHome != nullptr ? configHome : "(unset)") + " / " +
+                   (configDirs != nullptr ? "(empty)" : "(unset)"));
+      EXPECT_EQ(GtkSettingsFiles(configHome, "/home/u", configDirs), defaults);
+    }
   }
-  EXPECT_EQ(GtkSettingsFiles(nullptr, "/home/u", "").at(2), "/etc/xdg/gtk-3.0/settings.ini");
 }
 
 TEST(SystemColourScheme, SettingsFileKeysOfTheSettingsGroupOnly) {
@@ -54,7 +62,10 @@
       settings);
   EXPECT_EQ(settings.themeName, "Adwaita-dark");
   EXPECT_TRUE(settings.preferDarkTheme);
-  // A later file overrides key by key; a value that is no key-file boolean changes nothing.
+  // A value that is no key-file boolean changes nothing, whether the setting is on (here) or off (below).
+  ReadGtkSettingsIni("[Settings]\ngtk-application-prefer-dark-theme=yes\n", settings);
+  EXPECT_TRUE(settings.preferDarkTheme);
+  // A later file overrides key by key.
   ReadGtkSettingsIni("[Settings]\ngtk-application-prefer-dark-theme=0\n", settings);
   EXPECT_FALSE(settings.preferDarkTheme);
   EXPECT_EQ(settings.themeName, "Adwaita-dark");
@@ -80,32 +91,43 @@
          Card(static_cast<std::uint32_t>(name.size()), 2, bigEndian) + Padded(name) + Card(0, 4, bigEndian) + value;
 }
 
-// An integer, a colour and a string setting, in that order.
-std::string ThreeSettings(bool bigEndian, const std::string& themeName) {
+// A string setting's value: its length, then its characters, padded.
+std::string StringValue(const std::string& text, bool bigEndian) {
+  return Card(static_cast<std::uint32_t>(text.size()), 4, bigEndian) + Padded(text);
+}
+
+// An integer, a colour and two string settings, in that order. The first string needs padding, so a
+// reader that does not step over the padding misses the theme's name behind it.
+std::string FourSettings(bool bigEndian, const std::string& themeName) {
   return std::string(1, bigEndian ? '\1' : '\0') + std::string(3, '\0') + Card(7, 4, bigEndian) +
-         Card(3, 4, bigEndian) + Setting(0, "Net/DoubleClickTime", Card(250, 4, bigEndian), bigEndian) +
+         Card(4, 4, bigEndian) + Setting(0, "Net/DoubleClickTime", Card(250, 4, bigEndian), bigEndian) +
          Setting(2, "Gtk/ColorSet", std::string(8, '\x7f'), bigEndian) +
-         Setting(1, "Net/ThemeName",
-                 Card(static_cast<std::uint32_t>(themeName.size()), 4, bigEndian) + Padded(themeName), bigEndian);
+         Setting(1, "Gtk/FontName", StringValue("Sans 10", bigEndian), bigEndian) +
+         Setting(1, "Net/ThemeName", StringValue(themeName, bigEndian), bigEndian);
 }
 
 TEST(SystemColourScheme, XSettingsStringsInEitherByteOrder) {
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "MSBFirst" : "LSBFirst");
-    const std::string property = ThreeSettings(bigEndian, "Adwaita-dark");
+    const std::string property = FourSettings(bigEndian, "Adwaita-dark");
     EXPECT_EQ(XSettingsString(property, "Net/ThemeName"), "Adwaita-dark");
+    EXPECT_EQ(XSettingsString(property, "Gtk/FontName"), "Sans 10");
     EXPECT_EQ(XSettingsString(property, "Net/IconThemeName"), std::nullopt);
     // Cut anywhere, or of an unknown byte order or setting type: no answer, and no read past the end.
+    // Behind the view lies the rest of the property, so a reader that ignores the size finds the name;
+    // behind the copy lies foreign memory, which a memory checker can report.
     for (std::size_t size = 0; size < property.size(); ++size) {
-      EXPECT_EQ(XSettingsString(property.substr(0, size), "Net/ThemeName"), std::nullopt) << size << " bytes";
+      const std::string_view cut = std::string_view(property).substr(0, size);
+      EXPECT_EQ(XSettingsString(cut, "Net/ThemeName"), std::nullopt) << size << " bytes, view";
+      EXPECT_EQ(XSettingsString(std::string(cut), "Net/ThemeName"), std::nullopt) << size << " bytes, copy";
     }
     std::string badOrder = property;
     badOrder[0] = '\2';
     EXPECT_EQ(XSettingsString(badOrder, "Net/ThemeName"), std::nullopt);
+    std::string badType = property;
+    badType[12] = '\3';  // the first setting's type
+    EXPECT_EQ(XSettingsString(badType, "Net/ThemeName"), std::nullopt);
   }
-  std::string badType = ThreeSettings(false, "Adwaita-dark");
-  badType[12] = '\3';  // the first setting's type
-  EXPECT_EQ(XSettingsString(badType, "Net/ThemeName"), std::nullopt);
 }
 
 }  // namespace
